The bridge can only damage bytes at offsets given by hand, one `--flip` for each. A line that is noisy throughout a long transfer therefore cannot be simulated in practice, although that is where retry logic gets its real exercise.

Please add `--noise DIR:MEAN[:SEED]`, which flips one bit in about one byte of MEAN that way. The same SEED must pick the same places each run. Please also add `--noise-log FILE`, which lists at the end the bytes that the noise changed, in the form `--flip` accepts, so a failing run can be replayed or reduced.

The usage comment describes faults as tied to byte offsets, and `--flip DIR:OFFSET[:MASK]` is the option that corrupts data. In `take`, each byte that survives the drop and mute test is looked up in `flips` by its offset, and is XORed with the stored mask if there is an entry. That suits a test that aims at one particular byte. It does not suit a line that is bad all the time, because the test author would have to choose every damaged offset beforehand and pass one option for each.

The need is for damage spread over the whole stream and still repeatable. A test whose damage differs on every run is hard to act on when it fails, so the places must follow from a seed. For that reason SEED has a fixed default of 1 and is not taken from the clock. Two runs with the same arguments then damage the same offsets of whatever passes that way.

I draw the distance to the next damaged byte instead of making a random decision for each byte. The distance is 1 plus a remainder modulo `2 * noiseMean - 1`, so it lies between 1 and `2 * noiseMean - 1` and averages `noiseMean`. One comparison per byte is then enough in the common case, and the generator is used only once at the start and when a byte is hit. The longest clean stretch is also bounded, which helps a test author choose a transfer long enough to be damaged at all.

For the generator I use `std::mt19937_64`, because the standard fixes its output for a given seed. The standard distributions are not fixed in that way, and two library implementations may turn the same generator output into different numbers. Taking the remainder directly avoids this, so a seed means the same thing on any machine. The remainder has a tiny bias, but with a 64-bit source and a MEAN of at most 4294967295 it does not matter here.

The order inside `take` needs care. The `continue` for dropped and muted bytes comes before the flip lookup, so if the noise were drawn after it, a scheduled offset that falls on a lost byte would be skipped. `noiseAt` would then stay behind `offset`, and the equality test would never match again, which would silently end the noise. I therefore call `noiseMask` before that test, for every incoming byte. This also means that adding a `--drop` does not change which later offsets the noise picks.

A byte can have both an explicit `--flip` and scheduled noise. Applying both masks could cancel them: 01 XOR 01 is 00, and the byte would pass intact although two faults were requested. I let the explicit flip win and skip the noise for that byte, since the person who wrote the `--flip` asked for an exact result. Bytes from `--inject` also stay as given, because they are probably queued directly, apart from the incoming data that the noise is applied to.

As an example, take `--noise a2b:1`. Today there is no such option, and with no other fault given a byte 41 written at A reaches `enqueue` as 41. With the new code the modulus is 1, so the remainder is always 0 and each distance is 1. `noiseAt` starts at 0 and moves to 1, 2 and so on, so every byte has exactly one bit flipped. If the bit drawn is 40, the byte 41 goes out as 01. With `--noise a2b:500`, the distances lie between 1 and 999, and the first damaged offset lies between 0 and 998.

MEAN needs limits. A value of 0 would make `2 * noiseMean - 1` wrap round to the largest 64-bit number, which would mean practically no noise when the user probably expected a lot. A very large value could overflow the multiplication in the other direction. I reject anything outside 1 to 4294967295 with a message that states the range. A wrong number of fields gets its own message, in the same manner as `--term-peer`.

The seed alone repeats a run, but it does not help to narrow a failure down. If forty bytes were damaged and one of them exposes a bug, the developer wants to try subsets. So the bridge remembers the offset and mask of each byte that the noise really changed, and `--noise-log` writes them as `DIR:OFFSET:MASK`. The mask is in hexadecimal, like the MASK that `--flip` takes, so a line such as `a2b:1234:40` can be passed straight to `--flip`. Dropped and muted bytes are left out of the file, since no damage of theirs reached the other end.

I considered adding the number of damaged bytes to the `--stats` line instead. That line has four documented numbers, and a script that reads it may depend on exactly four. A separate file leaves that format alone and carries more information. It is written next to the stats, at the end, and a file that cannot be opened is passed over just as it is for `--stats`. If the log is requested without any noise, the file is simply empty.

Each way keeps its own generator and its own schedule, so noise on b2a does not shift the places on a2b, however the two streams interleave. With the same MEAN and SEED both ways use the same offsets, and a user who wants them to differ can give two seeds. When neither option is given, `noiseAt` stays at `UINT64_MAX`, `noiseMask` returns 0, and the bytes pass as they do now.

A test should send a known block with a small MEAN, compare what arrives with what was sent, and check that the differences match the log exactly, with a single bit set in each mask. A second run with the same seed should give the same log, and a run that passes the logged lines to `--flip` should deliver the same bytes. A case that combines noise with a `--drop` should also confirm that damage continues after the gap, since that is where the order inside `take` matters.

@@ -2,11 +2,19 @@
 // merovan-ptybridge: two pseudo-terminals joined as one serial link, for
 // tests and benchmarks against real peers. It prints the two ends' paths, A
 // then B, one a line, and relays bytes both ways until SIGTERM or SIGINT.
-// Each way can be paced to a line rate and can be given faults at byte
-// offsets of what passed that way (0 is the first byte):
+// Each way can be paced to a line rate and can be given faults, at byte
+// offsets of what passed that way (0 is the first byte) or as noise:
 //
 //   --rate BAUD              pace both ways to BAUD (10 bits a byte)
 //   --flip DIR:OFFSET[:MASK] XOR the byte at OFFSET with MASK (default 01)
+//   --noise DIR:MEAN[:SEED]  flip one bit in about one byte of MEAN, at
+//                            places drawn from SEED (default 1): the same
+//                            SEED gives the same places each run. A byte
+//                            with a --flip of its own gets that alone, and
+//                            injected bytes stay as given
+//   --noise-log FILE         at the end, write each byte --noise changed as
+//                            DIR:OFFSET:MASK, one a line, so that a run can
+//                            be repeated, or cut down, with --flip
 //   --drop DIR:OFFSET:COUNT  lose COUNT bytes from OFFSET
 //   --mute DIR:OFFSET        lose everything from OFFSET (a peer gone silent)
 //   --delay DIR:OFFSET:MS    hold the byte at OFFSET and what follows for MS
@@ -61,6 +69,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,6 +144,36 @@
     std::uint64_t heldUntilUs = 0;
     std::uint64_t termAt = UINT64_MAX;  // SIGTERM the peer program here
     bool termNow = false;
+    std::uint64_t noiseMean = 0;
+    std::uint64_t noiseAt = UINT64_MAX;  // the next byte the noise changes
+    std::mt19937_64 noiseSource;
+    std::map<std::uint64_t, std::uint8_t> noised;  // offset -> mask, as done
+
+    // The distance to the next noisy byte: 1 to 2 * noiseMean - 1, so
+    // noiseMean on average. The remainder is taken by hand, as the standard
+    // distributions may differ from one library to another.
+    std::uint64_t noiseGap()
+    {
+        return 1 + noiseSource() % (2 * noiseMean - 1);
+    }
+
+    void startNoise(std::uint64_t mean, std::uint64_t seed)
+    {
+        noiseMean = mean;
+        noiseSource.seed(seed);
+        noiseAt = noiseGap() - 1;
+    }
+
+    // The bit to flip in the byte at offset, or 0 for none. To be called for
+    // every byte that comes in, or the noise would stop at one left out.
+    std::uint8_t noiseMask()
+    {
+        if (offset != noiseAt)
+            return 0;
+        const auto mask = static_cast<std::uint8_t>(1u << (noiseSource() % 8));
+        noiseAt += noiseGap();
+        return mask;
+    }
 
     void enqueue(std::uint8_t b, std::uint64_t now, std::uint64_t byteUs)
     {
@@ -164,11 +203,16 @@
                     enqueue(b, now, byteUs);
             if (auto d = drops.find(offset); d != drops.end())
                 dropUntil = offset + d->second;
+            const std::uint8_t noise = noiseMask();  // for a lost byte too
             if (offset < dropUntil || offset >= muteFrom)
                 continue;
             std::uint8_t b = data[i];
-            if (auto f = flips.find(offset); f != flips.end())
+            if (auto f = flips.find(offset); f != flips.end()) {
                 b ^= f->second;
+            } else if (noise != 0) {
+                b ^= noise;
+                noised[offset] = noise;
+            }
             enqueue(b, now, byteUs);
         }
     }
@@ -230,6 +274,7 @@
     std::vector<std::string> program;
     std::string peerLog = "/dev/null";
     std::string stats;
+    std::string noiseLog;
     bool peerPty = false;
     std::uint64_t lingerMs = 1000;
     auto way = [&](const std::string& dir) -> Way& {
@@ -264,6 +309,16 @@
             if (p.size() != 2)
                 fail("--term-peer takes DIR:OFFSET");
             way(p[0]).termAt = number(p[1]);
+        } else if (arg == "--noise") {
+            const auto p = split(value());
+            if (p.size() != 2 && p.size() != 3)
+                fail("--noise takes DIR:MEAN[:SEED]");
+            const std::uint64_t mean = number(p[1]);
+            if (mean < 1 || mean > UINT32_MAX)
+                fail("--noise takes a MEAN from 1 to 4294967295");
+            way(p[0]).startNoise(mean, p.size() > 2 ? number(p[2]) : 1);
+        } else if (arg == "--noise-log") {
+            noiseLog = value();
         } else if (arg == "--link-a" || arg == "--link-b") {
             links[arg == "--link-a" ? 0 : 1] = value();
         } else if (arg == "--flip" || arg == "--drop" || arg == "--mute" || arg == "--delay" || arg == "--inject") {
@@ -430,6 +485,15 @@
             std::fclose(f);
         }
     }
+    if (!noiseLog.empty()) {
+        if (std::FILE* f = std::fopen(noiseLog.c_str(), "w")) {
+            for (int k = 0; k < 2; ++k)
+                for (const auto& [at, mask] : ways[k].noised)
+                    std::fprintf(f, "%s:%llu:%02x\n", k == 0 ? "a2b" : "b2a",
+                                 static_cast<unsigned long long>(at), static_cast<unsigned>(mask));
+            std::fclose(f);
+        }
+    }
     // The pseudo-terminal stays a little, so its user reads the last bytes.
     ::usleep(100000);
     return peerStatus >= 0 ? peerStatus : 0;
